The block edit test undoes and redoes each random edit once, and the documents are not saved after the edit. Have it also undo and redo a second time from a saved edited state. This should check that repeated undo still matches the character-at-a-time edits, and that the modified flag follows the save.

The loop runs over true and false, so each seed takes both documents back to the loaded text and forward to the edited text once, comparing a snapshot after each step. A block's undo record does not stay the same through this. In UndoRecord, KeepLines shortens the block's text the first time it keeps lines and skips that branch once m_innerLines is set. A block holding "a\nbc\nxyz" becomes "a\nxyz" with one kept line, and TakeKeptLines hands that line over on redo. A second undo therefore probably starts from a different record than the first one did, and the present loop stops before reaching it.

The modified flag has a similar gap. IsModified compares the saved index with the current one, and here the saved state is only ever the loaded text. Calling MarkSaved on both documents after the first redo moves the saved state to the edited text. The next undo then has to leave that state, and the next redo has to return to it.

I count four passes instead of adding another Operation. A new enum value would change which edits the seeds produce, whereas further passes reuse every case already generated. Even passes undo and odd ones redo, and the save comes at the start of pass 2. The existing messages give only the seed and step, which would no longer identify a failure, so a trace names the pass.

At the end of each pass I also check the flag against an expected value, because comparing the two documents alone would miss an error they share. For an edit that recorded something, the flag is false after pass 0, true after passes 1 and 2, and false after pass 3. Today the loop covers only the first two of these. An empty insertion with no selection probably records nothing, so the flag has to stay false throughout. Using blockEdited.modified in the expected value covers that case without special handling.

@@ -205,8 +205,17 @@
         for (std::string& heard : referenceHeard)
             heard.replace(heard.find(reference.GetPath()), reference.GetPath().size(), "PATH");
         ASSERT_EQ(blockHeard, referenceHeard) << "seed " << seed;
-        // Step by step back to the start and forward again, comparing each step.
-        for (const bool undo : {true, false}) {
+        // Step by step back to the start and forward again, comparing each step; then the same
+        // once more from a save of the edited text, as undoing a block changes how its record
+        // keeps the lines, and the save changes which state counts as unmodified.
+        for (int pass = 0; pass < 4; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            const bool undo = pass % 2 == 0;
+            if (pass == 2) {
+                block.MarkSaved();
+                reference.MarkSaved();
+                ASSERT_EQ(Take(block, marks), Take(reference, marks)) << "seed " << seed;
+            }
             for (int step = 0;; ++step) {
                 TextPosition blockShow{-7, -7};
                 TextPosition referenceShow{-7, -7};
@@ -222,6 +231,11 @@
                     break;
             }
             ASSERT_EQ(Text(block), undo ? setup.text : blockEdited.text) << "seed " << seed;
+            // The saved state is the loaded text at first, and the edited text after the save.
+            // An edit that recorded nothing never makes the document modified.
+            const bool atSavedState = undo == (pass < 2);
+            ASSERT_EQ(block.IsModified(), blockEdited.modified && !atSavedState)
+                << "seed " << seed;
         }
     }
 }
